The load list tests leave most of scrolling unchecked. The 120-position test asks for one far-off position, and no test asks where the list starts when it scrolls only part of the way. Nor does any test check which entry the hover reports. The dates in that test are also meant to rise with the position's number but do not, so the order in the middle of the list cannot be checked by name. Please cover pages between the two ends, lists of about one page, and the hovered entry, so that a label paired with the wrong position gets caught.

The load list keeps every saved position in Entries but builds Labels for one page of at most 20, starting at ScrollOffset. Any position the player picks with the mouse goes through a label number on that page. The pairing of label and entry is therefore what has to be right: if it slips by one, the player sees one name and loads another position.

The existing tests touch that pairing lightly. The 120-position test checks the newest and oldest names and that Modified never rises along the list. Apart from pozice101 in the last caption of the first page, the names between the two ends are not compared with anything. A page that starts partway down the list is not tried there either, and I want that covered.

Before I can compare names in the middle, I have to look at how the 120 positions get their dates. The comment says that year, month and day rise together with n. The year is 2020 + (n - 1) / 28 and the month is 1 + ((n - 1) % 28) / 3, but the day is 1 + (n - 1) % 3 * 9. The month restarts with each block of 28, while the day follows n - 1 directly. Since 28 is not a multiple of 3, the two drift apart at the first new year.

Concretely, pozice29 gets 10 January 2021, pozice30 gets 19 January 2021 and pozice31 gets 1 January 2021. So pozice31 is older than both positions before it, and the comment is false. Sorted newest first, Entries[89] is pozice30 under these dates, although counting down from pozice120 would put pozice31 there. The present checks still pass, because pozice120 is the newest and pozice1 the oldest either way, and the Modified comparison accepts whatever order the dates really have.

The fix is to derive both month and day from the same place within the year, (n - 1) % 28. Then pozice29, pozice30 and pozice31 get 1, 10 and 19 January 2021, and the next position moves on to February. The largest place is 27, which gives 1 October, so every date is valid and the next year always starts later. No two positions share a date, so the order does not depend on how the sort treats equal ages.

I considered leaving the dates alone and comparing only against Modified. That would keep the test green, but a name is what a reader can check at a glance, and the file to load is built from it. With strictly rising dates the expected name at index i is simply pozice followed by 120 - i, and the existing loop can assert that next to its time comparison.

More tests need such a folder, so I move the writing into WriteNumberedSaves, which takes the count. The 120-position test calls it with 120 and the new tests with 20, 21 and 45. Copying the loop into each test would also copy the date arithmetic, which is exactly the part that is easy to get wrong.

For the page itself I want one check used everywhere, ExpectPage. It takes the expected offset and the expected number of labels. For each label it compares idx with the entry's number in the whole list, Top with the place on the page, and Caption with the Caption of the entry at that offset. Comparing the two captions is fair, since LoadListEntry documents its Caption as the name with the date in brackets, which is what a label shows. The literal captions in the date test stay, so the format is still pinned independently of this comparison.

The helper uses ASSERT for the label count and for the range before it indexes either vector, so a wrong page size reports a failure instead of reading past the end. In loops over several offsets I add a SCOPED_TRACE with the requested offset, because otherwise a failure inside the helper would not tell which request caused it.

For the offsets, 45 positions give a last full page at 45 - 20 = 25. Requests of 1, 7, 20, 24 and 25 should be honoured exactly, and so should going back up to 3 and 0. Requests of 26, 44, 45 and 1000 should all end at 25. The value 44 matters: it is a valid index into Entries, so a limit on the index alone would accept it and show a single label. The window's contract says the offset is kept within the list, and the 120-position test already expects 1000 to become 100, so the same rule gives 25 here.

The tightest cases are around one page. With exactly 20 positions there is nowhere to scroll, so a request for 1 must leave the offset at 0 with all 20 labels. With 21 positions, 1 is accepted and 2 is cut to 1. An off-by-one error in the limit shows up in one of these two tests at once. I give each its own test so that neither depends on how the window behaves when it is filled a second time.

The hover has its own published result: Current.HoveredIndex holds the idx of the label under the mouse, or 0 when there is none. On the first page the label number and the idx are equal, so a test there cannot tell them apart. With 45 positions scrolled to 7, label 3 stands for entry 10, so HoveredIndex must be 10 and a click must ask for ./save/pozice36.pzv. Code that ignored the offset would give 3 and pozice43. I also move the mouse straight from label 3 to label 4 before scrolling, to pin that the later label wins.

The smaller tests gain the matching checks. The click test asserts HoveredIndex as 1 on the label, 0 after leaving it, and 0 again after naming a label that does not exist. The empty list has no label 1, so hovering it must leave HoveredIndex at 0 and a click must return false without a load request. The date test and the Czech name test also check FileName, which keeps the .pzv extension and, for Jiří, the Windows-1250 form.

All existing expectations stay in place, and only the way the 120 positions are written and dated changes. I leave two subjects alone: what happens to a hover that is still active while the list scrolls, because the window's contract does not settle it, and the sort's handling of equal ages, which is a separate subject. The new expectations rest on that contract and on results the tests already pin, so they probably hold for the window as it is, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * keeps the regular files ending in .pzv as Entries sorted newest first, and builds Labels only
  * for the page that ScrollTo selects. LabelMouseEnter and LabelMouseLeave set or clear the hovered
  * label. LabelClick then asks the shared GameState to load that entry and closes the window.
+ * ExpectPage compares the labels on show with the entries they stand for, wherever the page starts.
  * SortNewestFirst is also tested on its own, with entries built in memory.
  */
 #include "state/load_list_window.h"
@@ -46,6 +47,34 @@
   std::filesystem::last_write_time(path, modified);
 }
 
+// Writes pozice1 to pozice<count>, each newer than the one before, so the list runs from
+// pozice<count> down to pozice1.
+void WriteNumberedSaves(int count) {
+  for (int n = 1; n <= count; ++n) {
+    // A year holds 28 positions, up to three a month, on days 1, 10 and 19. Month and day both come
+    // from the place within the year, so the dates go on rising when a new year begins.
+    const int place = (n - 1) % 28;
+    WriteSave("pozice" + std::to_string(n) + ".pzv",
+              LocalNoon(2020 + (n - 1) / 28, 1 + place / 3, 1 + place % 3 * 9));
+  }
+}
+
+// Checks that the page on show starts at entry `offset` (from 0) and holds `count` labels, and that
+// each label has the number and the caption of its own entry and its place on the page.
+void ExpectPage(const LoadListWindow& list, std::size_t offset, std::size_t count) {
+  EXPECT_EQ(list.ScrollOffset, offset);
+  ASSERT_EQ(list.Labels.size(), count);
+  ASSERT_LE(offset + count, list.Entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TLELabel& label = list.Labels[i];
+    const int place = static_cast<int>(i) + 1;
+    EXPECT_EQ(label.idx, static_cast<int>(offset) + place) << "label " << place;
+    EXPECT_EQ(label.Top, LoadListWindow::kLabelSpacing * place + LoadListWindow::kLabelOffset)
+        << "label " << place;
+    EXPECT_EQ(label.Caption, list.Entries[offset + i].Caption) << "label " << place;
+  }
+}
+
 // Members are built in declaration order: the temporary directory first, then the state, then the
 // list, which is given that state and writes its load request into it.
 class LoadListWindowTest : public ::testing::Test {
@@ -75,6 +104,8 @@
   EXPECT_EQ(list.Labels[1].Caption, "hrdina [07.12.2026]");
   EXPECT_EQ(list.Labels[2].Caption, "starsi [02.01.2025]");
   EXPECT_EQ(list.Entries[1].Name, "hrdina");
+  EXPECT_EQ(list.Entries[1].FileName, "hrdina.pzv");
+  ExpectPage(list, 0, 3);
   for (int i = 1; i <= 3; ++i) {
     const TLELabel& label = list.Labels[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(label.idx, i);
@@ -135,6 +166,8 @@
   // Cz gives the Windows-1250 form, so both the entry name and the load path are converted from
   // the UTF-8 name on disk.
   EXPECT_EQ(list.Entries[0].Name, Cz("Jiří"));
+  EXPECT_EQ(list.Entries[0].FileName, Cz("Jiří.pzv"));
+  ExpectPage(list, 0, 1);
   list.LabelMouseEnter(1);
   ASSERT_TRUE(list.LabelClick());
   EXPECT_EQ(state->LoadFileName, Cz("./save/Jiří.pzv"));
@@ -142,18 +175,15 @@
 
 TEST_F(LoadListWindowTest, EveryPositionIsKeptAndTwentyShownAtATime) {
   // More than a hundred: the oldest must stay loadable.
-  for (int n = 1; n <= 120; ++n) {
-    // Year 2020+(n-1)/28, month 1..10 and day 1, 10 or 19 rise together with n, so pozice120 is
-    // the newest and pozice1 the oldest.
-    WriteSave("pozice" + std::to_string(n) + ".pzv",
-              LocalNoon(2020 + (n - 1) / 28, 1 + ((n - 1) % 28) / 3, 1 + (n - 1) % 3 * 9));
-  }
+  WriteNumberedSaves(120);
   list.FormShow();
   ASSERT_EQ(list.Entries.size(), 120u);
   EXPECT_EQ(list.Entries.front().Name, "pozice120");
   EXPECT_EQ(list.Entries.back().Name, "pozice1");
   for (std::size_t i = 1; i < list.Entries.size(); ++i) {
     EXPECT_GE(list.Entries[i - 1].Modified, list.Entries[i].Modified);
+    // The names count down without a gap, in the middle of the list as well as at its ends.
+    EXPECT_EQ(list.Entries[i].Name, "pozice" + std::to_string(120 - i));
   }
   ASSERT_EQ(list.Labels.size(), LoadListWindow::kShown);
   // The trailing space keeps pozice101 apart from longer names that begin with it; the first page
@@ -183,11 +213,14 @@
   list.FormShow();
   EXPECT_FALSE(list.LabelClick());
   list.LabelMouseEnter(1);
+  EXPECT_EQ(list.Current.HoveredIndex, 1);
   list.LabelMouseLeave();
+  EXPECT_EQ(list.Current.HoveredIndex, 0);
   EXPECT_FALSE(list.LabelClick());
   EXPECT_FALSE(state->LoadRequested);
   EXPECT_FALSE(list.IsClosed());
   list.LabelMouseEnter(2);  // no such label
+  EXPECT_EQ(list.Current.HoveredIndex, 0);
   EXPECT_FALSE(list.LabelClick());
   // A key press closes the window without loading anything.
   list.FormKeyPress();
@@ -201,6 +234,71 @@
   // With no entries the offset stays 0, whatever is asked.
   list.ScrollTo(5);
   EXPECT_EQ(list.ScrollOffset, 0u);
+  // There is no label 1 to put the mouse on, so there is nothing to click.
+  list.LabelMouseEnter(1);
+  EXPECT_EQ(list.Current.HoveredIndex, 0);
+  EXPECT_FALSE(list.LabelClick());
+  EXPECT_FALSE(state->LoadRequested);
+}
+
+TEST_F(LoadListWindowTest, APageStartsAtAnyEntryUpToTheLastFullPage) {
+  WriteNumberedSaves(45);
+  list.FormShow();
+  ASSERT_EQ(list.Entries.size(), 45u);
+  ExpectPage(list, 0, LoadListWindow::kShown);
+
+  // Down by steps of different size, then back up to the newest.
+  for (const std::size_t offset : {1u, 7u, 20u, 24u, 25u, 3u, 0u}) {
+    SCOPED_TRACE("ScrollTo " + std::to_string(offset));
+    list.ScrollTo(offset);
+    ExpectPage(list, offset, LoadListWindow::kShown);
+  }
+  // The last full page starts at 45 - 20 = 25. Entry 44 exists, but a page starting there would
+  // hold a single label.
+  for (const std::size_t offset : {26u, 44u, 45u, 1000u}) {
+    SCOPED_TRACE("ScrollTo " + std::to_string(offset));
+    list.ScrollTo(offset);
+    ExpectPage(list, 25, LoadListWindow::kShown);
+  }
+}
+
+TEST_F(LoadListWindowTest, ExactlyOnePageDoesNotScroll) {
+  WriteNumberedSaves(20);
+  list.FormShow();
+  ExpectPage(list, 0, LoadListWindow::kShown);
+  list.ScrollTo(1);
+  ExpectPage(list, 0, LoadListWindow::kShown);
+}
+
+TEST_F(LoadListWindowTest, OneEntryMoreThanAPageScrollsByOne) {
+  WriteNumberedSaves(21);
+  list.FormShow();
+  ExpectPage(list, 0, LoadListWindow::kShown);
+  list.ScrollTo(1);
+  ExpectPage(list, 1, LoadListWindow::kShown);
+  list.ScrollTo(2);
+  ExpectPage(list, 1, LoadListWindow::kShown);
+}
+
+TEST_F(LoadListWindowTest, TheHoverNamesTheEntryOfTheScrolledPage) {
+  WriteNumberedSaves(45);
+  list.FormShow();
+  // On the first page the label's number and its entry's number are the same.
+  list.LabelMouseEnter(3);
+  EXPECT_EQ(list.Current.HoveredIndex, 3);
+  list.LabelMouseEnter(4);  // straight from one label to the next
+  EXPECT_EQ(list.Current.HoveredIndex, 4);
+  list.LabelMouseLeave();
+  EXPECT_EQ(list.Current.HoveredIndex, 0);
+
+  // From offset 7 on, label 3 is entry 10, and the tenth newest of 45 is pozice36.
+  list.ScrollTo(7);
+  list.LabelMouseEnter(3);
+  EXPECT_EQ(list.Current.HoveredIndex, 10);
+  ASSERT_TRUE(list.LabelClick());
+  EXPECT_TRUE(state->LoadRequested);
+  EXPECT_EQ(state->LoadFileName, "./save/pozice36.pzv");
+  EXPECT_TRUE(list.IsClosed());
 }
 
 }  // namespace
